The input system writes out the rules for pressing and releasing a lane separately for keys, gamepad buttons and scripted lane events, and once more when the lane map changes. Handing a press to a waiting capture is also written twice. The copies already differ in small ways, such as which of them check for a repeated press, so a change to one can easily miss the others. State each of these rules once and have every source use it. Lane events, their order and pointer ids, captures and held-lane state must stay as they are for existing callers.

`Deliver` turns queued events into lane presses and releases, and each kind of event has its own copy of the bookkeeping. The idea is the same everywhere: `laneHolders_[lane]` lists the pointer ids that hold a lane, a press adds an id and dispatches `onLaneDown`, and a release takes the id out and dispatches `onLaneUp`. I count three versions of the press and four of the release, because `SetLaneMap` also lets go of holders.

The copies have drifted in form. The button and script presses look for the id in `holders` before they push it, while the key press pushes without looking. The key and button releases erase the first match through an iterator, the script release uses `std::remove` over the whole vector, and `SetLaneMap` erases by index. None of this gives a wrong result today as far as I can tell, but a reader has to work out whether each difference is deliberate.

The range of a lane is also spelled in several ways. `KeyDown` tests `lane >= 0`, the button case returns on `lane < 0`, the script case returns on `e.lane < 0 || e.lane > 3`, and `IsLaneHeld` compares with 4. `LaneKeyMap::kLanes` already names that number, so one predicate, `IsLane`, can express the test for all of them.

The natural home for the shared rules would be private methods of `Input`, but that means declaring them in the class, and I want to keep this work inside the implementation. The anonymous namespace already holds small helpers such as `Contains` and `Erase`, so I follow that pattern. The new functions take the holder lists and the relay as parameters, which costs a slightly longer call and leaves the class interface alone.

`HoldLane` does nothing for a lane outside the range or for an id that already holds the lane; otherwise it pushes the id and dispatches. `ReleaseLane` dispatches only if it really took the id out. `ReleaseEveryLane` runs that over all the lanes, which is what a key or button going up needs, since the map may have changed while it was down. The script release keeps naming its own lane, because a script event says which lane it means and should not let go of another.

To support this, `Contains` and `Erase` become templates, so they serve both the `SDL_Keycode` lists and the `int64_t` holder lists. `Erase` now reports whether anything was taken out, through `std::erase`, which is C++20; the engine's headers already rely on C++20 with their defaulted comparison operators and coroutines. Returning that answer also lets `KeyUp` test and erase `held_` in one step instead of searching it twice.

The key press gains a check for an existing holder that it lacks now. I consider that harmless: a key that is already in `held_` is probably turned away before this point, and `KeyUp` takes its id out of the holders along with `held_`. A key that is newly down therefore should not be among the holders. Using the guard for every source also means that an id appears at most once per lane, so erasing the first match and erasing all matches come to the same thing.

In `SetLaneMap` the awkward part is the decision, not the erasing. A `stale` flag is set in two branches that recover a key or button from the pointer id, and the script case is only implied by neither branch matching. I move that into `StillPlays`, which answers directly for a key, for a button, and with true for anything else. The button range is the same as before: an id at or below `kGamepadLanePointer` and above `kGamepadLanePointer - SDL_CONTROLLER_BUTTON_MAX` corresponds to a button from 0 up to but not including `SDL_CONTROLLER_BUTTON_MAX`.

The loop in `SetLaneMap` still walks each lane from its last holder to its first, so when one lane loses several holders, the `onLaneUp` calls keep their order. The id is copied out of the vector before the release, which matters because the release shrinks that vector. The new map is still stored after the loop, so a listener that reads the map during these releases sees the old one, as it does now.

The capture is the other repeated rule. Both copies move `capture_` into a local, set the member to `nullptr`, call the local and return. The order is important: if the callback asks for another press, clearing the member afterwards would throw that new request away. The controls page uses this for rebinding keys and buttons, so `TakeCapture` keeps the order by using `std::exchange` before the call, and a comment says why.

As an example, take the D key with the default map. `SDLK_d` is 100 and `kKeyLanePointer` is -1000, so the id is -1100. At present the press pushes -1100 onto lane 0 and dispatches `onLaneDown(0, -1100)`; the release finds it in lane 0, erases it and dispatches `onLaneUp(0, -1100)`. With the helpers, `HoldLane` receives lane 0 and the same id and makes the same dispatch, and `ReleaseEveryLane` finds the id only in lane 0 and dispatches the same release. A key that plays no lane gives -1, which `HoldLane` ignores just as the present `lane >= 0` test does.

For a scripted event, consider a `LaneDown` with lane 2 and pointer id -102 that arrives twice. Today the first pushes the id and dispatches, and the second returns because `held` is true. Under `HoldLane` the second returns because `Contains` is true, so there is still one dispatch. With lane 4 the present code returns on `e.lane > 3`, and the new code returns because `IsLane(4)` is false. A `LaneUp` for a lane that the id does not hold dispatches nothing in either form.

I leave the rest of the key handling in place. Pause, Tab and Return are still dispatched before the lane, and the lane is still looked up after those dispatches, so a listener that changes the map in between has the same effect as now. `lastDevice_` for a gamepad is still set before the capture is offered the press, even when the capture takes it.

Tests should pin down the behaviour that the shared functions now carry for every source: a repeated scripted press dispatches once, and a lane held by both a key and a script stays held until both let go. A key or button whose lane changes in `SetLaneMap` should be released exactly once, with no second `onLaneUp` when it physically goes up, while a script hold survives the new map. For captures, a callback that requests another capture should receive the next press, and the captured press should reach no lane. All of these should hold before and after the change, which makes them good guards for it.

@@ -18,9 +18,52 @@
 
 Input* gCurrent = nullptr;
 
-bool Contains(const std::vector<SDL_Keycode>& v, SDL_Keycode k) { return std::find(v.begin(), v.end(), k) != v.end(); }
-
-void Erase(std::vector<SDL_Keycode>& v, SDL_Keycode k) { v.erase(std::remove(v.begin(), v.end(), k), v.end()); }
+template <class T>
+bool Contains(const std::vector<T>& v, T x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// False when it was not there.
+template <class T>
+bool Erase(std::vector<T>& v, T x) { return std::erase(v, x) > 0; }
+
+// What holds each lane down: the pointer ids of keys, gamepad buttons and scripts.
+using LaneHolders = std::vector<int64_t>[LaneKeyMap::kLanes];
+using LaneRelay = Relay<int, int64_t>;
+
+bool IsLane(int lane) { return lane >= 0 && lane < LaneKeyMap::kLanes; }
+
+// `id` presses the lane. Nothing happens when there is no such lane or `id` holds it already.
+void HoldLane(LaneHolders& lanes, int lane, int64_t id, LaneRelay& onDown) {
+  if (!IsLane(lane) || Contains(lanes[lane], id)) return;
+  lanes[lane].push_back(id);
+  onDown.Dispatch(lane, id);
+}
+
+// `id` lets go of the lane. Nothing happens when it does not hold it.
+void ReleaseLane(LaneHolders& lanes, int lane, int64_t id, LaneRelay& onUp) {
+  if (IsLane(lane) && Erase(lanes[lane], id)) onUp.Dispatch(lane, id);
+}
+
+// `id` lets go of whatever it holds: the map may have changed since it went down.
+void ReleaseEveryLane(LaneHolders& lanes, int64_t id, LaneRelay& onUp) {
+  for (int lane = 0; lane < LaneKeyMap::kLanes; ++lane) ReleaseLane(lanes, lane, id, onUp);
+}
+
+// Whether the key or button behind `id` plays `lane` in `map`. Scripts are in no map and keep their lanes.
+bool StillPlays(const LaneKeyMap& map, int lane, int64_t id) {
+  if (id <= Input::kKeyLanePointer) return map.LaneOfKey(SDL_Keycode(Input::kKeyLanePointer - id)) == lane;
+  const int64_t button = Input::kGamepadLanePointer - id;
+  if (button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX) return map.LaneOfButton(int(button)) == lane;
+  return true;
+}
+
+// Gives the press to the waiting capture, which is then used up. False when none waits.
+bool TakeCapture(std::function<void(SDL_Keycode, int)>& waiting, SDL_Keycode key, int button) {
+  if (!waiting) return false;
+  // Emptied before the call: the capture may ask for the next press itself.
+  const auto capture = std::exchange(waiting, nullptr);
+  capture(key, button);
+  return true;
+}
 
 // Window points → the game picture's pixels (the renderer knows where the picture sits in the window).
 Vec2 WindowToScreen(Vec2 point) {
@@ -80,18 +123,11 @@
 
 void Input::SetLaneMap(const LaneKeyMap& map) {
   // A lane held by a key that the new map moves elsewhere would never see its key go up.
-  for (int lane = 0; lane < 4; ++lane) {
-    auto& holders = laneHolders_[lane];
+  for (int lane = 0; lane < LaneKeyMap::kLanes; ++lane) {
+    const auto& holders = laneHolders_[lane];
     for (size_t i = holders.size(); i-- > 0;) {
       const int64_t id = holders[i];
-      bool stale = false;
-      if (id <= kKeyLanePointer) stale = map.LaneOfKey(SDL_Keycode(kKeyLanePointer - id)) != lane;
-      else if (id <= kGamepadLanePointer && id > kGamepadLanePointer - SDL_CONTROLLER_BUTTON_MAX) {
-        stale = map.LaneOfButton(int(kGamepadLanePointer - id)) != lane;
-      }
-      if (!stale) continue;
-      holders.erase(holders.begin() + std::ptrdiff_t(i));
-      onLaneUp.Dispatch(lane, id);
+      if (!StillPlays(map, lane, id)) ReleaseLane(laneHolders_, lane, id, onLaneUp);
     }
   }
   laneMap_ = map;
@@ -309,82 +345,36 @@
       held_.push_back(e.key);
       down_.push_back(e.key);
       if (e.key != SDLK_AC_BACK) lastDevice_ = Device::Keyboard;
-      if (capture_) {
-        auto capture = std::move(capture_);
-        capture_ = nullptr;
-        capture(e.key, -1);
-        return;
-      }
+      if (TakeCapture(capture_, e.key, -1)) return;
       if (e.key == SDLK_ESCAPE || e.key == SDLK_AC_BACK) onPause.Dispatch();
       else if (e.key == SDLK_TAB) onNavigate.Dispatch(e.lane == -2 ? -1 : 1);
       else if (e.key == SDLK_RETURN || e.key == SDLK_KP_ENTER) onSubmit.Dispatch();
-      int lane = laneMap_.LaneOfKey(e.key);
-      if (lane >= 0) {
-        laneHolders_[lane].push_back(kKeyLanePointer - e.key);
-        onLaneDown.Dispatch(lane, kKeyLanePointer - e.key);
-      }
+      HoldLane(laneHolders_, laneMap_.LaneOfKey(e.key), kKeyLanePointer - e.key, onLaneDown);
       // Up and Down are lanes in play and move through menus elsewhere; the event system picks.
       if (e.key == SDLK_UP) onNavigate.Dispatch(-1);
       if (e.key == SDLK_DOWN) onNavigate.Dispatch(1);
       return;
     }
     case T::KeyUp: {
-      if (!Contains(held_, e.key)) return;
-      Erase(held_, e.key);
+      if (!Erase(held_, e.key)) return;
       up_.push_back(e.key);
-      // The lane it holds, if any: the map may have changed since it went down.
-      for (int lane = 0; lane < 4; ++lane) {
-        auto& holders = laneHolders_[lane];
-        auto it = std::find(holders.begin(), holders.end(), kKeyLanePointer - e.key);
-        if (it == holders.end()) continue;
-        holders.erase(it);
-        onLaneUp.Dispatch(lane, kKeyLanePointer - e.key);
-      }
+      ReleaseEveryLane(laneHolders_, kKeyLanePointer - e.key, onLaneUp);
       return;
     }
     case T::ButtonDown:
-    case T::ButtonUp: {
-      if (e.type == T::ButtonDown) {
-        lastDevice_ = Device::Gamepad;
-        if (capture_) {
-          auto capture = std::move(capture_);
-          capture_ = nullptr;
-          capture(SDLK_UNKNOWN, e.button);
-          return;
-        }
-        const int lane = laneMap_.LaneOfButton(e.button);
-        if (lane < 0) return;
-        auto& holders = laneHolders_[lane];
-        if (std::find(holders.begin(), holders.end(), e.pointerId) != holders.end()) return;
-        holders.push_back(e.pointerId);
-        onLaneDown.Dispatch(lane, e.pointerId);
-      } else {
-        for (int lane = 0; lane < 4; ++lane) {
-          auto& holders = laneHolders_[lane];
-          auto it = std::find(holders.begin(), holders.end(), e.pointerId);
-          if (it == holders.end()) continue;
-          holders.erase(it);
-          onLaneUp.Dispatch(lane, e.pointerId);
-        }
-      }
-      return;
-    }
+      lastDevice_ = Device::Gamepad;
+      if (TakeCapture(capture_, SDLK_UNKNOWN, e.button)) return;
+      HoldLane(laneHolders_, laneMap_.LaneOfButton(e.button), e.pointerId, onLaneDown);
+      return;
+    case T::ButtonUp:
+      ReleaseEveryLane(laneHolders_, e.pointerId, onLaneUp);
+      return;
     case T::LaneDown:
-    case T::LaneUp: {
-      if (e.lane < 0 || e.lane > 3) return;
-      auto& holders = laneHolders_[e.lane];
-      bool held = std::find(holders.begin(), holders.end(), e.pointerId) != holders.end();
-      if (e.type == T::LaneDown) {
-        if (held) return;
-        holders.push_back(e.pointerId);
-        onLaneDown.Dispatch(e.lane, e.pointerId);
-      } else {
-        if (!held) return;
-        holders.erase(std::remove(holders.begin(), holders.end(), e.pointerId), holders.end());
-        onLaneUp.Dispatch(e.lane, e.pointerId);
-      }
-      return;
-    }
+      HoldLane(laneHolders_, e.lane, e.pointerId, onLaneDown);
+      return;
+    case T::LaneUp:
+      ReleaseLane(laneHolders_, e.lane, e.pointerId, onLaneUp);
+      return;
   }
 }
 
@@ -392,6 +382,6 @@
 bool Input::GetKeyDown(SDL_Keycode key) const { return Contains(down_, key); }
 bool Input::GetKeyUp(SDL_Keycode key) const { return Contains(up_, key); }
 
-bool Input::IsLaneHeld(int lane) const { return lane >= 0 && lane < 4 && !laneHolders_[lane].empty(); }
+bool Input::IsLaneHeld(int lane) const { return IsLane(lane) && !laneHolders_[lane].empty(); }
 
 }  // namespace engine
